KeyedHash::expandMany promises that the blocks of many streams go through one HMAC batch, but a stream whose label is longer than 48 bytes and whose blocks do not fit the one-block road is still expanded on its own, one HMAC after another. Callers with long labels therefore get nothing from batching, even when they pass many streams at once. Please let such streams share the HMAC batch with the general-road streams that have shorter labels. The bytes written for each stream must stay exactly as they are, and calls that have no long labels should not pay for a buffer they do not need.

On its general road, expandMany splits streams by label size. A label of at most kLabel (48) bytes has each block prefix laid into a row of prefixes, and the block becomes an entry in hmacs, to be finished in a group of up to kGroup (32). A longer label takes a separate branch, which builds one Scratch prefix, rewrites it for each counter value and calls hmacInto once per block. That branch never touches the group, so its blocks are neither batched with each other nor with those of other streams.

The cause is storage, not anything in the HMAC itself. An HmacJob points at its prefix and does not copy it, so each waiting block needs a prefix that stays unchanged until the group is flushed. The rows of prefixes are kLabel + 6 bytes wide, which leaves no room for a longer label, and the single Scratch buffer is overwritten on every pass. Since layBlockPrefix takes any destination pointer and the present long-label branch already uses it, what is missing is a place for up to 32 long prefixes at once.

Raising kLabel is the obvious alternative, but it only moves the limit, and it enlarges a stack array for every call, including those whose labels are short. Batching each long-label stream separately would help a stream with many blocks, but many streams of one block each would still be hashed alone. I prefer a second set of slots, longPrefixes, held in an engine Vec that starts empty. The block then joins the same hmacs array as the others, and only the choice of prefix pointer depends on the label size. A call without a long label on this road constructs an empty vector and allocates nothing for it.

The delicate part is growing that vector. Waiting jobs may hold pointers into it, and a resize can move the storage, while a wider slot also changes where each slot begins. So widenLongSlots returns at once if the current slot is wide enough; otherwise it flushes any waiting blocks before it resizes. After that flush, count is zero and no job refers to the old storage. The slot width is updated only after the resize succeeds. The slots never shrink within a call, so a shorter long label that follows reuses them without a flush.

Take a stream with a 60-byte label, 20 bytes of data and a length of 100. Its prefix is 66 bytes, so each block message is 86 bytes and cannot take the one-block road. Today this makes four separate hmacInto calls, at offsets 0, 32, 64 and 96, and the last copies 4 bytes of its tag. With the shared group empty beforehand, longPrefixes becomes 2112 bytes, the four prefixes start at 0, 66, 132 and 198, and four jobs wait together. The first three tags go straight to the output, and the last goes to tags[3] with a partial length of 4.

If a stream with a 100-byte label and the same data follows, its prefix needs 106 bytes. The four waiting blocks are flushed, the vector grows to 3392 bytes and the new stream starts at slot 0. A 70-byte label after that needs only 76 bytes and goes into the existing slots. At the boundary, a 48-byte label still gives a 54-byte prefix that exactly fills a row of prefixes, while a 49-byte label uses the long slots.

The output bytes do not change, because each message is still the same prefix followed by the same data, and the rule for a partial last block is the one short labels already follow. What shifts is the moment of writing: a long-label stream's output is now filled when its group is flushed rather than before the next job is looked at. Short labels on this road already behave that way. The memory cost is 32 times the longest long prefix of the call, which is modest for labels of realistic size. The comment that says a longer label is expanded on its own has to change as well, and the remark about the 32-bit counter still applies, so it moves to the shared loop.

A test should compare expandMany with expand for labels of 48, 49, 60 and 100 bytes, mixed with short ones in a single call. It should include rising label sizes, so that slots widen while blocks are waiting, a stream of more than 32 blocks, and lengths such as 0, 32 and 100. Running it under both the automatic and the openssl engine would hold both roads to the same answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "support/alloc.h"
 #include "support/bytes.h"
 #include "keyed_hash/internal/blocks.h"
 #include "support/scratch.h"
@@ -198,7 +199,8 @@
 
 void KeyedHash::expandMany(std::span<const ExpandJob> jobs) const {
   // Blocks per HMAC batch, each with its own copy of the prefix
-  // label || 0x23 || BE(i, 4) || 0x00; a longer label is expanded on its own.
+  // label || 0x23 || BE(i, 4) || 0x00: in prefixes for a label of at most
+  // kLabel bytes, in longPrefixes below for a longer one.
   constexpr std::size_t kGroup = 32;
   constexpr std::size_t kLabel = 48;
   std::uint8_t prefixes[kGroup][kLabel + 6];
@@ -213,6 +215,18 @@
       if (partial[k] != nullptr) std::memcpy(partial[k], tags[k], partialLength[k]);
     count = 0;
   };
+  // The prefixes of long labels: kGroup slots of longSlot bytes each, slot k
+  // for block k of the batch. Empty until a long label arrives.
+  Vec<std::uint8_t> longPrefixes;
+  std::size_t longSlot = 0;
+  // Makes the slots hold prefixes of length bytes. Waiting blocks point into
+  // the slots, so they are finished before the slots move.
+  auto widenLongSlots = [&](std::size_t length) {
+    if (length <= longSlot) return;
+    if (count > 0) flush();
+    longPrefixes.resize(kGroup * length);
+    longSlot = length;
+  };
   // Streams whose block message (prefix and data) fits one block: each block
   // laid straight into the batch, and each tag written in place but a last,
   // partial one.
@@ -238,24 +252,18 @@
       }
       continue;
     }
-    if (job.label.size() > kLabel) {
-      // A long label: its blocks one at a time, through one prefix of its own.
-      // The counter is 32 bits wide; 2^32 blocks (128 GiB) is beyond any caller.
-      Scratch<128> prefix(prefixLen);
-      for (std::size_t at = 0, block = 0; at < job.length; at += 32, ++block) {
-        layBlockPrefix(prefix.data(), job.label, static_cast<std::uint32_t>(block));
-        std::uint8_t tag[32];
-        hmacInto(prefix.data(), prefixLen, data, job.data.size(), tag);
-        std::memcpy(job.out + at, tag, std::min<std::size_t>(32, job.length - at));
-      }
-      continue;
-    }
+    // A long label's blocks wait in the same batch as the others; only their
+    // prefixes are kept elsewhere.
+    const bool longLabel = job.label.size() > kLabel;
+    if (longLabel) widenLongSlots(prefixLen);
+    // The counter is 32 bits wide; 2^32 blocks (128 GiB) is beyond any caller.
     for (std::size_t at = 0, block = 0; at < job.length; at += 32, ++block) {
-      layBlockPrefix(prefixes[count], job.label, static_cast<std::uint32_t>(block));
+      std::uint8_t* prefix = longLabel ? longPrefixes.data() + count * longSlot : prefixes[count];
+      layBlockPrefix(prefix, job.label, static_cast<std::uint32_t>(block));
       const bool whole = at + 32 <= job.length;
       partial[count] = whole ? nullptr : job.out + at;
       partialLength[count] = job.length - at;
-      hmacs[count] = HmacJob{prefixes[count], prefixLen, data, job.data.size(), whole ? job.out + at : tags[count]};
+      hmacs[count] = HmacJob{prefix, prefixLen, data, job.data.size(), whole ? job.out + at : tags[count]};
       if (++count == kGroup) flush();
     }
   }
